The range search tests on the key column try every lower bound in a tree of many nodes, but no test does the same for the upper bound. The shared helper for these searches always includes the upper key, cannot leave a side open and cannot work with a cursor that stops early. It also ignores what the search reports. We want range searches checked for where they end: at every key, included or not, among equal keys, and at whatever record count the cursor refuses. A search that runs too far or stops short should fail a test.

The helper `keysBetween` runs a range search on the key column and returns the keys it finds. It takes a lower key, a flag that says whether that key belongs to the range, and an upper key. The upper side has no flag, because the helper sets `sc.lastKeyInclusion = true` itself. A caller can therefore choose between "from 5" and "after 5", but on the other side it only gets "up to and including 7".

The helper also calls `ttreeFind` and drops the result. The engine documents that result: true means the search ran to its end, and false means the cursor refused a record and the search stopped at once. A search that returned the right keys with the wrong answer would pass through the helper unnoticed. The real caller of a select probably relies on that answer, so it deserves a check wherever the helper is used.

The table-driven range test shows the cost of these limits. Its rows have open sides and exclusive upper bounds, neither of which the helper can express, so its loop builds the search context by hand and repeats most of the helper's body. A second place that needed the same freedom would have to copy that block again. This tells me the helper should grow, and that another special-purpose function beside it is the wrong direction.

Both bounds become pointers, with null for an open side. This matches the search context, which already takes its bounds by address, and it matches the table rows, which already hold pointers. Keeping the values and adding two more flags for open sides would give four booleans in a row, which is easy to get wrong at a call. The price is that a caller has to pass a named variable, and the callers have one anyway.

The last parameter is a record limit that defaults to `SIZE_MAX`, the value the collector itself uses for no limit. Calls that do not care about the limit stay short. Since this code now uses `SIZE_MAX` by name, I include `<cstdint>` directly and do not rely on another header to bring it in.

With the limit in the helper, the expected answer of the search follows from the collector. It returns false when it stores the record that fills its limit, so the search must report false exactly when as many ids as the limit were kept. The helper can therefore compare the result with `out.ids.size() < limit`. Without a limit this demands true, including for an empty range, which is what the table test demands today.

The collector also counts every record it is offered, even those it turns away after its limit. Comparing `out.offered` with the number of kept ids catches a search that carries on after the refusal. For an unlimited collector the two numbers are always equal, because it keeps whatever it is offered. The table test's separate comparison of the offered count with the expected size is thus already implied by the comparison of the keys, and nothing is lost when that loop moves onto the helper.

Failures inside a helper are harder to place than failures in the test body, since the reported line is the same for every caller. In the table loop I put `SCOPED_TRACE(r.what)` before the call, so a failed check on the search's answer still names the range it belongs to. The helper's own messages give the limit, which is what tells one call from the next in the test that varies it.

The new test for the end of a range mirrors the one for its start. It inserts the keys 1 to 600 in shuffled order and moves the upper bound from 0 to 601, so bounds just outside the tree are included. A node holds at most 125 items, so these keys fill at least five nodes, and the bound falls on first, middle and last items of nodes. For the upper key 7 and the lower key 5, the inclusive search must give 5, 6, 7 and the exclusive one 5, 6. The present helper gives 5, 6, 7 and has no way to ask for the second answer.

Each upper bound is also tried with the lower side open. A short range begins close to its end, while an open one comes in from the smallest key and crosses every node before the bound. For the upper key 7 that means 1 to 7, or 1 to 6 when 7 is excluded. These searches return about 300 keys on average over roughly 1200 calls, which is a modest amount of work for an in-process test.

The limit gets a test of its own. It searches from 100 to 400 inclusive, which is 301 keys, in a tree filled in ascending order. Because a node holds at most 125 items, those keys lie in at least three nodes, so the refusal falls inside nodes and also where the search passes from one node to the next. With a limit of 3 the result must be 100, 101, 102, the search must report false, and the collector must have been offered three records.

The limits run from 1 to 302, and the top two matter most. At 301 the cursor takes the last key of the range and refuses to go on in the same call, so the search reports false although no key is missing. At 302 nothing is refused and the search reports true with the same 301 keys. A limit of 0 is left out, because the collector could only refuse the first record it is offered, and that says nothing about where a range ends.

Equal keys need attention because a bound has to take in or leave out all records of its key, even when they are spread over neighbouring nodes. The test with four records per key gets all four combinations of included and excluded bounds. Between 37 and 61 this means 25 keys and 100 records with both bounds included, and 23 keys and 92 records with both excluded. It also asks for each single key from 0 to 99 and expects it exactly four times.

The probe count in that test stays attached to the one search it is checked for today. I do not extend the limit of 8 to the other combinations, since the number of probes they need still has to be checked, and their purpose is the result. The test that moves the lower bound keeps its expectations and passes `true` for the upper side, so it asks the same searches as before and gains the helper's check of the reported answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -139,18 +140,24 @@
         for (oid_t id : ids) keys.push_back(keyOf[id]);
         return keys;
     }
-    // The keys a range search of the key field from low to high (inclusive)
-    // gives, in the order found.
-    std::vector<int32_t> keysBetween(int32_t low, bool lowInclusive, int32_t high) {
+    // The keys a range search of the key field gives between its bounds, in
+    // the order found. A null bound leaves that side open; with a limit the
+    // cursor refuses to go on once it has that many records.
+    std::vector<int32_t> keysBetween(const int32_t* low, bool lowInclusive, const int32_t* high, bool highInclusive,
+                                     size_t limit = SIZE_MAX) {
         Collected out;
+        out.limit = limit;
         dbSearchContext sc = searchInto(out, db, column("key"));
-        // The context holds pointers to the bounds, which are this function's parameters and so
-        // live until the search is over.
-        sc.firstKey = &low;
+        sc.firstKey = low;
         sc.firstKeyInclusion = lowInclusive;
-        sc.lastKey = &high;
-        sc.lastKeyInclusion = true;
-        ttreeFind(db, column("key")->tTree, sc);
+        sc.lastKey = high;
+        sc.lastKeyInclusion = highInclusive;
+        const bool ranToItsEnd = ttreeFind(db, column("key")->tTree, sc);
+        // The collector refuses with the record that fills its limit, so only a search that stayed
+        // below the limit may report true. Finding nothing is no failure.
+        EXPECT_EQ(ranToItsEnd, out.ids.size() < limit) << "limit " << limit;
+        // Records offered after the refusal are counted but not kept.
+        EXPECT_EQ(out.offered, int(out.ids.size())) << "limit " << limit << ": the search stops at the refusal";
         return keysOf(out.ids);
     }
     void expectSound(const char* name = "key") {
@@ -248,18 +255,10 @@
     for (int32_t k : keys) insert(k);
     expectSound();
     for (const Range& r : ranges) {
-        Collected out;
-        dbSearchContext sc = searchInto(out, db, column("key"));
-        sc.firstKey = r.low;
-        sc.firstKeyInclusion = r.lowInclusive;
-        sc.lastKey = r.high;
-        sc.lastKeyInclusion = r.highInclusive;
-        // True means that no found record was refused; finding nothing is no failure either.
-        EXPECT_TRUE(ttreeFind(db, column("key")->tTree, sc));
-        EXPECT_EQ(keysOf(out.ids), r.expected) << r.what;
-        // Comparing the offered count as well shows that the tree does the bounding. The collector
-        // is not handed extra records to turn away.
-        EXPECT_EQ(out.offered, int(r.expected.size())) << r.what << ": nothing beyond the bound is offered";
+        SCOPED_TRACE(r.what);
+        // Without a limit the collector keeps whatever it is offered, so equal keys also show that
+        // the tree does the bounding.
+        EXPECT_EQ(keysBetween(r.low, r.lowInclusive, r.high, r.highInclusive), r.expected);
     }
 }
 
@@ -283,9 +282,47 @@
             for (int32_t k = lowInclusive ? low : low + 1; k <= high; k++) {
                 if (k >= 1 && k <= 600) expected.push_back(k);
             }
-            EXPECT_EQ(keysBetween(low, lowInclusive, high), expected)
+            EXPECT_EQ(keysBetween(&low, lowInclusive, &high, true), expected)
                 << "from " << low << (lowInclusive ? " on" : " exclusive");
         }
+    }
+}
+
+TEST_F(Ttree, RangeSearchEndsAtEveryPositionOfANode) {
+    // The counterpart for the upper bound: a range ending at each key (or
+    // just before it) ends at any item of a node or between two nodes.
+    std::vector<int32_t> keys(600);
+    std::iota(keys.begin(), keys.end(), 1);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
+    for (int32_t k : keys) insert(k);
+    expectSound();
+    for (int32_t high = 0; high <= 601; high++) {
+        const int32_t low = high - 2;
+        for (const bool highInclusive : {true, false}) {
+            const int32_t top = std::min(highInclusive ? high : high - 1, 600);
+            // A short range starts near its end; an open one comes in from the smallest key and
+            // crosses every node before the bound.
+            for (const bool fromStart : {false, true}) {
+                std::vector<int32_t> expected;
+                for (int32_t k = fromStart ? 1 : std::max(low, 1); k <= top; k++) expected.push_back(k);
+                EXPECT_EQ(keysBetween(fromStart ? nullptr : &low, !fromStart, &high, highInclusive), expected)
+                    << "to " << high << (highInclusive ? " on" : " exclusive") << (fromStart ? ", open below" : "");
+            }
+        }
+    }
+}
+
+TEST_F(Ttree, RangeSearchStopsAtTheRecordTheCursorRefuses) {
+    ascending(600);
+    // 301 keys, more than two nodes can hold, so the refusal also falls where the search passes
+    // from one node to the next.
+    const int32_t low = 100, high = 400;
+    std::vector<int32_t> all(301);
+    std::iota(all.begin(), all.end(), low);
+    // The last limit is one more than the range holds: nothing is refused then.
+    for (size_t limit = 1; limit <= all.size() + 1; limit++) {
+        const std::vector<int32_t> expected(all.begin(), all.begin() + std::min(limit, all.size()));
+        EXPECT_EQ(keysBetween(&low, true, &high, true, limit), expected) << "limit " << limit;
     }
 }
 
@@ -312,6 +349,24 @@
     // Walking all nodes would also give the right keys, so the probe count is what tells a descent
     // from a full walk.
     EXPECT_LT(sc.probes, 8) << "the search descends instead of visiting every node";
+
+    // A bound takes in or leaves out all four records of its key: 37 and 61 both included give 100
+    // records, both excluded 92.
+    for (const bool lowInclusive : {true, false}) {
+        for (const bool highInclusive : {true, false}) {
+            expected.clear();
+            for (int32_t k = lowInclusive ? low : low + 1; k <= (highInclusive ? high : high - 1); k++) {
+                expected.insert(expected.end(), 4, k);
+            }
+            EXPECT_EQ(keysBetween(&low, lowInclusive, &high, highInclusive), expected)
+                << "low " << (lowInclusive ? "included" : "excluded") << ", high "
+                << (highInclusive ? "included" : "excluded");
+        }
+    }
+    // Both bounds on one key find its four records, in whichever nodes they lie.
+    for (int32_t k = 0; k < 100; k++) {
+        EXPECT_EQ(keysBetween(&k, true, &k, true), std::vector<int32_t>(4, k)) << "key " << k;
+    }
 }
 
 TEST_F(Ttree, TraversalsWithACursorLimitGiveTheSmallestOrGreatestKeys) {
